When SCRAPDRIVE_SCREENSHOT_DIR is set, the driver visibility test keeps one picture per car, with the driver in place. The number it checks comes from comparing that picture with a second one taken without the head and torso, and nothing of that comparison reaches the folder. If a driver barely shows, a maintainer gets a pixel count but cannot tell where those pixels lie. Please also keep, for each car, a picture that marks the pixels that were counted, and cover the marking with a small test. The existing count and threshold should stay as they are.

The driver test takes two shots of each car. The first is named `driver_` plus the car's name and goes into the folder from SCRAPDRIVE_SCREENSHOT_DIR; the second, `without`, is taken with an empty name and is therefore never written. The assertion then requires `Differing(with, without)` to be above 400. When it fails, the output holds a number and the folder holds one ordinary picture, so the compared pixels have to be guessed by eye.

The cause is that `Differing` reduces the comparison to an `int`. It looks at each pixel pair, adds up the absolute differences of red, green and blue, counts the pair if the sum is above 0.2, and forgets where it was. The position is exactly what helps here: 300 pixels along the top of a head suggest a seat that is too low, while 300 pixels scattered around the car body suggest that something else moved between the two shots.

The smallest remedy would be to give the second shot a name, so that both pictures are written. I don't think that is enough. Someone would still have to flip between two images, and would see differences below the threshold that the test ignores. A picture built from the same rule as the count answers the question directly, so I add a `Difference` function that returns a `platform::Pixels`.

The count and the picture must not drift apart, so the comparison moves into a predicate, `Differs`, which both use. The expression and the 0.2 limit are carried over unchanged, and `Differing` still visits the same pixels, so its result for any pair of pictures is what it is today. The 400 in the driver test is untouched as well.

For the picture itself, I start from a copy of the first shot, paint the counted pixels solid red and fade the others towards white. Fading keeps the outline of the car readable as a reference, and it also prevents confusion with a car that has red paint. An unchanged channel value `v` becomes `255 - (255 - v) / 4`, so black turns into 192 and white stays 255. A pure red pixel that did not change becomes 255, 192, 192, which is clearly pink next to the 255, 0, 0 of a counted pixel. Alpha is set to 255 everywhere, so that an image viewer does not blend the result with its own background.

`Pixels` stores RGBA bytes with rows from top to bottom, and `At` counts `y` from the top too. Walking the bytes with a pointer that advances by four per pixel, inside the usual `y` then `x` loops, therefore stays in step with `At`. Like `Differing`, the function takes its size from the first picture and assumes that the second is the same size. That holds in the driver test, because both shots go through the same `Shoot` overload with the same orthographic size.

Writing needs the same environment lookup that `Shoot` does now, including the rule that an empty name writes nothing. Rather than repeat it in the test body, I move it into `Keep`, and `Shoot` calls that with its own `name`. File names and the condition for writing stay the same for the existing pictures. `SavePng` returns false and logs on failure, and the present code ignores that result; I leave it so, because an unwritable folder is no fault of the figures under test.

In the driver test the new picture is kept right after the second shot and before the expectation, under the car's name with `_difference.png` at the end, so it sits next to the existing `driver_` picture. I keep it for passing cars as well as failing ones, since a healthy car is the natural thing to compare a bad one with. The picture is built even when the variable is unset, but that is one pass over 480 by 320 pixels per car, which is probably negligible beside loading `Map_1` and rendering two shots.

The marking deserves its own test, because a wrong picture would mislead quietly while the driver test still passed. Two pictures of 2 by 2 pixels, written out by hand, are enough. At the top right white meets black: the sum is 3, so the pixel is counted today and turns red in the new picture. At the bottom right black meets 10, 10, 10: the sum is about 0.12, so it is not counted and only fades to 192.

The other two pixels are an unchanged black and an unchanged red, which pin the fade and the distinction from a marked pixel. The test expects `Differing` to return 1 and compares all sixteen bytes of the picture, so a swapped row or column, a lost alpha value or a second threshold would show up. The byte type is now named in this code, so I include `<cstdint>` for it, and the comments on the fixture and on the driver test mention the additional picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -157,7 +158,8 @@
 namespace {
 
 /// Renders the scene through a fixture camera at `at` (orthographic size `size`) into a 480 x 320 picture;
-/// with SCRAPDRIVE_SCREENSHOT_DIR set, also into that folder as `name`.
+/// with SCRAPDRIVE_SCREENSHOT_DIR set, also into that folder as `name`. Two pictures of one size can be
+/// compared as a count of pixels (Differing) or as a picture that marks them (Difference).
 class FigurePictureTest : public ShippedFiguresTest {
  protected:
   platform::Pixels Shoot(platform::Vec2 at, float size, const std::string& name = "") {
@@ -191,25 +193,64 @@
     platform::SceneObject* placed = runtime_->AddToScene(std::move(cam));
     runtime_->Frame(1.0f / 60);
     platform::Pixels shot = renderer.Capture();
-    if (const char* dir = std::getenv("SCRAPDRIVE_SCREENSHOT_DIR"); dir && !name.empty())
-      shot.SavePng(std::string(dir) + "/" + name);
+    Keep(shot, name);
     platform::Destroy(placed);
     for (auto& other : others)
       if (other) other->SetEnabled(true);
     return shot;
   }
+  /// Writes `picture` as `name` into the folder SCRAPDRIVE_SCREENSHOT_DIR; nothing when that is not set
+  /// or `name` is empty.
+  static void Keep(const platform::Pixels& picture, const std::string& name) {
+    if (const char* dir = std::getenv("SCRAPDRIVE_SCREENSHOT_DIR"); dir && !name.empty())
+      picture.SavePng(std::string(dir) + "/" + name);
+  }
+  /// Whether two colours are far enough apart to count as a change.
+  static bool Differs(platform::Color p, platform::Color q) {
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.2f;
+  }
+  /// `a` faded towards white, with the pixels that Differing counts against `b` in solid red.
+  static platform::Pixels Difference(const platform::Pixels& a, const platform::Pixels& b) {
+    platform::Pixels out = a;
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x, to += 4) {
+        if (Differs(a.At(x, y), b.At(x, y))) {
+          to[0] = 255;
+          to[1] = to[2] = 0;
+        } else {
+          for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(255 - (255 - to[c]) / 4);
+        }
+        to[3] = 255;
+      }
+    return out;
+  }
   static int Differing(const platform::Pixels& a, const platform::Pixels& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        platform::Color p = a.At(x, y), q = b.At(x, y);
-        n += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.2f;
-      }
+      for (int x = 0; x < a.width; ++x) n += Differs(a.At(x, y), b.At(x, y));
     return n;
   }
 };
 
+// The difference picture marks the pixels that Differing counts, and fades the others.
+TEST_F(FigurePictureTest, TheDifferencePictureMarksTheCountedPixels) {
+  // Top row: the same black, white against black; bottom row: the same red, black against almost black.
+  const platform::Pixels a{2, 2, {0, 0, 0, 255, 255, 255, 255, 255,  //
+                                  255, 0, 0, 255, 0, 0, 0, 255}};
+  const platform::Pixels b{2, 2, {0, 0, 0, 255, 0, 0, 0, 255,  //
+                                  255, 0, 0, 255, 10, 10, 10, 255}};
+  EXPECT_EQ(Differing(a, b), 1);
+  const platform::Pixels marked = Difference(a, b);
+  EXPECT_EQ(marked.width, 2);
+  EXPECT_EQ(marked.height, 2);
+  const std::vector<std::uint8_t> expected{192, 192, 192, 255, 255, 0,   0,   255,  //
+                                           255, 192, 192, 255, 192, 192, 192, 255};
+  EXPECT_EQ(marked.rgba, expected);
+}
+
 // The driver shows in every car: its head and upper body are not hidden behind the car's body.
+// With SCRAPDRIVE_SCREENSHOT_DIR set, the picture and the marked difference are kept for each car.
 TEST_F(FigurePictureTest, TheDriverCanBeSeenInEveryCar) {
   std::vector<std::string> cars;
   for (int i = 1; i <= game::Garage::countCars(); ++i) cars.push_back("Car_" + std::to_string(i));
@@ -229,6 +270,7 @@
     for (auto* limb : driver->object().FindAllInChildren<game::PlayerStickPart>())
       if (limb->object().name == "Head" || limb->object().name == "Torso") limb->object().SetActive(false);
     const platform::Pixels without = Shoot({0, -199.6f}, 1.6f);
+    Keep(Difference(with, without), "driver_" + name + "_difference.png");
     EXPECT_GT(Differing(with, without), 400) << "the driver's head and torso barely show";
   }
 }
